With request logging on, every thread that logs holds one lock while it writes its text to stderr. When many requests arrive at once on a slow terminal or pipe, the serving threads queue behind each other's output, and the log slows the simulated camera down.

Concurrent requests should not normally wait for another thread's stderr write, and texts that pile up should go out together. Texts must stay whole and in order, none may be lost on a normal shutdown, and unwritten text must not grow without limit. It is acceptable that a text sometimes appears shortly after its request is answered.

The `writeLog` lambda takes a static mutex, calls `fwrite` and `fflush` on stderr, and only then releases the mutex. The request observer calls it with `request.raw`, and the ONVIF device gets it through `options->onvif.log`. The observers run on the serving thread, and each connection has its own thread, so this lock is shared by all the connections that are being logged. The expensive part, the output call, sits entirely inside the critical section.

Take three threads A, B and C that log 200, 300 and 400 bytes at nearly the same moment. Today A writes 200 bytes while B and C block on the mutex, then B writes 300 while C still blocks, and then C writes 400. That is three `fwrite` calls, and C waits for all of them. With the new `LogWriter`, A finds `writing_` false and becomes the writer. B and C append their 700 bytes to `pending_` while A is in `fwrite`, and they return at once. A then swaps the buffers and writes the 700 bytes in one call, so there are two `fwrite` calls and neither B nor C waits for stderr.

A dedicated logging thread with a queue is the obvious alternative. It would need a start, a stop and a final drain on each return path of `main`, and it would make even a lone request's text asynchronous. Letting the thread that finds nobody writing do the work avoids all of that. When requests come one at a time, the text is still written before `write` returns, exactly as today. Simply dropping the `fflush` would gain little, because stderr is normally unbuffered, and the threads would still queue behind the `fwrite`. I keep the flush so that the output behaves as before if the stream is ever buffered.

Order and wholeness follow from the buffer. Texts are appended whole under `lock_`, and a batch is written before the next one is taken, so stderr shows the texts in the order in which they were appended. `batch_` is touched outside the lock, but only by the thread that set `writing_`, and that flag changes only under the lock. Swapping the two strings also tends to keep their capacity, so a busy log settles into few allocations.

A stalled stderr needs care. Today it blocks the threads, which limits memory use by itself. If callers always returned at once, `pending_` could grow without end. So a caller waits on `taken_` while `pending_` holds `kMaxPending`, 262144 bytes, or more, and the writer notifies after each swap. The buffer can pass that limit by at most one text, because each waiter checks the size again under the lock. The wait cannot hang on an idle log, since `writing_` becomes false only when `pending_` is empty.

There are two costs. Under contention a text may reach stderr just after its request has been answered, because another thread writes it. Also, the writing thread carries on until `pending_` is empty, so its own request can be delayed by the texts of others. I accept both for an optional log of a simulator, and the loop ends as soon as no new text arrives during a write.

Lifetime matters now, because the lambdas refer to a local object instead of a static mutex. `logWriter` is declared before `server`, `streaming` and the ONVIF device, so it is destroyed after them, also on the early returns. The servers join their threads when they stop, and the writing thread does not leave `write` while text is pending. So whatever was logged is out before `main` returns. `options` outlives `logWriter` and keeps a function that refers to it, but nothing calls that function by then.

A test should run the program with logging on, send many concurrent requests, end it with SIGTERM, and check that each request head appears in stderr exactly once and unbroken. A second one should send a single request and find its head there. A third could leave the stderr pipe unread for a while under load, then drain it and check that all the texts arrive.

@@ -1,6 +1,7 @@
 // kestrel-camsim: the simulated camera as a program, for demos and manual tests.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,6 +14,40 @@
 #include "tools/camsim/rtsp_server.h"
 
 namespace {
+
+// Writes the log to stderr for the threads that serve requests. A thread that finds nobody
+// writing writes its own text and then what others have left meanwhile; those others return at
+// once, unless kMaxPending bytes are already waiting.
+class LogWriter {
+  public:
+    // Texts come out whole and in the order they were taken.
+    void write(const std::string &text) {
+        std::unique_lock guard(lock_);
+        taken_.wait(guard, [this] { return pending_.size() < kMaxPending; });
+        pending_ += text;
+        if (writing_) return;
+        writing_ = true;
+        while (!pending_.empty()) {
+            batch_.swap(pending_);
+            guard.unlock();
+            taken_.notify_all();
+            std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+            std::fflush(stderr);
+            batch_.clear();
+            guard.lock();
+        }
+        writing_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxPending = 256 * 1024;
+
+    std::mutex lock_;
+    std::condition_variable taken_;  // pending_ was emptied into batch_
+    std::string pending_;            // lock_
+    bool writing_ = false;           // lock_; pending_ is empty while false
+    std::string batch_;              // the writing thread's alone
+};
 
 // SIGINT and SIGTERM are blocked before any thread starts, so they are only ever taken here.
 int waitForTerminationSignal(const sigset_t &signals) {
@@ -49,15 +84,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Before anything is served: the log reaches the ONVIF device through its options.
-    auto writeLog = [](const std::string &text) {
-        // One write per text, so those of concurrent requests do not interleave.
-        static std::mutex lock;
-        std::lock_guard guard(lock);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    };
+    // Declared ahead of the servers, so it outlives their threads.
+    LogWriter logWriter;
     // Set before makeOnvifDevice is given the options below.
-    if (options->log) options->onvif.log = writeLog;
+    if (options->log)
+        options->onvif.log = [&logWriter](const std::string &text) { logWriter.write(text); };
 
     camsim::CgiServer server;
     camsim::StreamingServer streaming;
@@ -72,7 +103,9 @@
         return 1;
     }
     if (options->log) {
-        auto log = [writeLog](const camsim::RecordedRequest &request) { writeLog(request.raw); };
+        auto log = [&logWriter](const camsim::RecordedRequest &request) {
+            logWriter.write(request.raw);
+        };
         server.setRequestObserver(log);
         streaming.setRequestObserver(log);
     }
